When a client passes a wrong handle, the last error only says that the coordinate system or transformation handle is unknown and gives its number. That text is the same whether the handle was never set, belongs to the other kind of object, was destroyed earlier, or was never handed out, and these mistakes need different corrections in the client. The message should also state which of the four cases applies. The error code must stay kgeInvalidHandle, and the present wording with the handle's number must remain the beginning of the message.

Both lookups, CoordinateSystem and Transformer, search their own map and call Fail with kgeInvalidHandle when the search ends without a match. The text is a fixed phrase plus std::to_string(aHandle). It identifies the number but drops everything else the module knows at that moment, although the module holds enough state to explain the failure.

The explanation matters because the client works with plain integers. KgHandle is a uintptr_t, so the compiler cannot stop someone from passing a transformer's handle where a coordinate system's handle belongs. The exports resolve the handle they receive through these lookups, for instance with Module().Transformer(aTransformHandle), so the text built here is what ends up in the last error. A client developer who reads only "unknown handle" has to trace handle lifetimes by hand to find out which mistake was made.

Four cases can be told apart without storing anything new. The value 0 means "none" in the public interface, so it points to a variable that was never filled. A handle found in the other map is a mix-up of kinds. This test is sound because both kinds draw their numbers from the single counter FNextHandle, so one number never denotes two objects. A nonzero handle below FNextHandle that is in neither map was issued and its object is gone. Anything at or above FNextHandle has not been issued at all.

Take a module where handle 1 is a live coordinate system, handle 2 is a live transformer and FNextHandle is 3. Calling CoordinateSystem(2) today gives "Неизвестный дескриптор системы координат 2", and the new text is "Неизвестный дескриптор системы координат 2: это дескриптор преобразования". Calling Transformer(7) today gives "Неизвестный дескриптор преобразования 7", and the new text appends ": такой дескриптор не выдавался". If the transformer is then destroyed, Transformer(2) ends with ": объект уже уничтожен" instead of reading just like the call with 7.

I considered keeping a set of destroyed handles, which would make the third case explicit. That set would grow for as long as the process runs, and it would only repeat what a comparison with the counter already gives. The comparison does depend on the counter never being reset, including when the last client finalizes the library, so I state that condition in the comment beside the helper. Separate error codes would be another option, but clients may already branch on kgeInvalidHandle, and the codes belong to the interface they share with the library. A longer text under the same code carries the detail without disturbing them.

The order of the tests deserves care. Zero has to come first, because it is also below FNextHandle and would otherwise be reported as destroyed. Membership in the other map has to come before the counter comparison for the same reason, since a live handle of the other kind is below the counter too. "Destroyed" also covers objects that the module itself drops at the final Finalize. The wording says that the object is already destroyed and does not claim that the client destroyed it, so it holds there as well.

The decision goes into one helper, FailHandle, in the anonymous namespace, because the two lookups differ only in the name of the kind and in which map is the other one. The helper gets the counter value and the result of the other map's count as arguments, since it is not a member and cannot read private fields. The names of the two kinds become constants, as each is needed both as the kind asked for and as the other kind. Like Fail, FailHandle is marked noreturn, so the dereference after the check still runs only for a handle that was found.

A test should pin down all four endings for both lookups, together with the unchanged code and the unchanged beginning of the message. The boundary is worth its own check: the most recently issued handle, once destroyed, must be reported as destroyed, while the next number up must be reported as never issued. Another useful case destroys an object, creates one of the other kind, and confirms that the old handle is still described as destroyed. The destroy functions probably go through the same lookups, so destroying a handle twice should give the "already destroyed" text, and a test can confirm that too.

@@ -2,9 +2,10 @@
  * Holds the bridge's shared state and error handling. Failures are thrown as EBridgeError through
  * Fail and caught by Guard, which stores them in a per-thread last error that LastErrorJson
  * reports. TBridgeModule counts Initialize and Finalize calls and owns coordinate systems and
- * transformers in maps keyed by handles from one counter. It also tracks each text it hands out
- * until DestroyText. The GDAL helpers add GDAL's last message to error texts and free the text
- * GDAL allocated.
+ * transformers in maps keyed by handles from one counter. A lookup that fails says in its error
+ * text why the handle names no such object. The module also tracks each text it hands out until
+ * DestroyText. The GDAL helpers add GDAL's last message to error texts and free the text GDAL
+ * allocated.
  */
 #include "platform/gdal_bridge/GdalBridgeModule.h"
 
@@ -31,6 +32,28 @@
 // Each thread sees the error of its own last call, even though the module itself is shared under
 // one lock.
 thread_local TLastError gLastError;
+
+// The two kinds of handles as the error texts name them, in the genitive.
+constexpr const char* kCoordinateSystemKind = "системы координат";
+constexpr const char* kTransformerKind = "преобразования";
+
+// Fails for a handle that names no live object of aKind and says why. aIsOtherKind tells that a live
+// object of aOtherKind has the handle. Both kinds take their handles from one counter that is never
+// reset, so a nonzero handle below aNextHandle that no live object has belonged to a destroyed one.
+[[noreturn]] void FailHandle(KgHandle aHandle, KgHandle aNextHandle, const char* aKind, const char* aOtherKind,
+                             bool aIsOtherKind) {
+  std::string message = std::string("Неизвестный дескриптор ") + aKind + " " + std::to_string(aHandle);
+  // Zero is tested first: it is below aNextHandle too, but is never handed out.
+  if (aHandle == 0)
+    message += ": дескриптор не задан";
+  else if (aIsOtherKind)
+    message += std::string(": это дескриптор ") + aOtherKind;
+  else if (aHandle < aNextHandle)
+    message += ": объект уже уничтожен";
+  else
+    message += ": такой дескриптор не выдавался";
+  Fail(kgeInvalidHandle, std::move(message));
+}
 
 // Null counts as blank, as does any text whose bytes are all ' ' or below; bytes from 0x80 up are
 // not blank.
@@ -155,7 +178,7 @@
 TCoordinateSystemObject& TBridgeModule::CoordinateSystem(KgHandle aHandle) {
   const auto found = FCoordinateSystems.find(aHandle);
   if (found == FCoordinateSystems.end())
-    Fail(kgeInvalidHandle, "Неизвестный дескриптор системы координат " + std::to_string(aHandle));
+    FailHandle(aHandle, FNextHandle, kCoordinateSystemKind, kTransformerKind, FTransformers.count(aHandle) != 0);
   return *found->second;
 }
 
@@ -175,7 +198,8 @@
 TTransformerObject& TBridgeModule::Transformer(KgHandle aHandle) {
   const auto found = FTransformers.find(aHandle);
   if (found == FTransformers.end())
-    Fail(kgeInvalidHandle, "Неизвестный дескриптор преобразования " + std::to_string(aHandle));
+    FailHandle(aHandle, FNextHandle, kTransformerKind, kCoordinateSystemKind,
+               FCoordinateSystems.count(aHandle) != 0);
   return *found->second;
 }
 
